Several equaliser tests let a wrong result through. The "e5" row in the number parsing table states no value, although 5 is what the test expects. An empty filter id satisfies the lower-case check. A frequency table with only its ends right passes, as does a left-hand tap beyond reach that still opens a handle, or a band level with the wrong sign. The BandDrag checks read a step without making sure there is one, and no tick is expected during a longer drag. These tests should fail on such results, with no existing expectation weakened.

These tests have one weakness in common: the expectation written down is narrower than the behaviour it is meant to pin. The fix belongs in the tests, because I have no reason to think the equaliser code itself is wrong. I want each of these places to fail when the function under test returns something plainly incorrect, and I want to keep everything that is already checked.

The parsing table is the clearest case. The row for "e5" holds `std::nullopt`, while its own comment says the text is 5. The loop then recognises that text, compares the result with `std::optional<float>(5.0f)` and continues, so the value in the row is never used. Anyone who trusts the table learns the wrong result, and anyone who corrects the row sees no effect, because the special branch still decides.

I put 5 into the row and let the loop treat it like any other. For "e5", the present lines compare `got` with 5 in the branch and ignore the row's `std::nullopt`. With the new lines, `got` is compared with `c.value`, which is 5. The requirement on `parseNumber` is the same, but it now stands where the reader looks for it.

Once the branch is gone, the two-stage comparison is not needed either. The loop first compares `has_value()` on both sides and then the contents if both are present. Comparing the two optionals directly covers the same ground: two empty ones are equal, an empty and a filled one are not, and two filled ones are equal when their floats are. The rows that expect `INFINITY` and `-INFINITY` still work, since an infinity equals itself.

I also add "1e3" with the value 13. The header says that characters which are neither numeric, a point nor a minus are dropped before one strict read, so the digits 1 and 3 remain. "e5" alone would not notice a parser that first tries to read the whole text and drops letters only when that fails. Such a parser would give 1000 for "1e3", because there the letter is a valid exponent.

In the loop over the filter types, `EXPECT_EQ(f.id, f.id.toLower())` holds for an empty string, so a filter without an id meets it. The loop also never asks whether the filter has the type that was requested. If `newFilter` gave a notch when asked for a band-pass, with slope 12 and `on` true, the loop would accept it. I require a non-empty id and `f.type` equal to `t`. I also trace the type's name, since otherwise a failure in this loop would not say which type it came from.

The frequency table is checked for its size of 200, its first value of 20 and its last value near 20000. The 198 points between are left open. A table spaced evenly in hertz would have the same size and the same ends, yet its second point would be about 120.4, and the curve would be sampled far too coarsely at the low end.

The header promises even spacing on a log scale, so neighbouring points must have a constant ratio. With 199 steps over a factor of 1000, that ratio is `exp(kLn1000 / 199)`, about 1.0353. The evenly spaced table in hertz passes under the present lines, while under the new ones its first ratio is about 6.02 and fails at once. I prefer the ratio to comparing a few chosen points, because it covers the whole table without copying a formula for each entry. A tolerance of 1e-9 leaves ample room for double rounding.

In the hit test, the row on the left side taps at `x - 39.9` and expects a hit. On the right, both sides of the limit are covered: 39 opens and 40 does not. On the left there is no miss, so a hit test that compared the signed distance with 40 instead of its magnitude would satisfy these rows. I add a tap at `x - 40.1` that must give -1. I choose 40.1 rather than exactly 40 to mirror the 39.9 beside it, and so that the row does not rest on the last bit of a subtraction.

The band slider sweep asks only that `g * 10` is close to a whole number. At the first value, `v` is -1, and a result of +12.0 would pass because 120 is whole. The new check requires `g` to lie within half a step of `12 * v`. There 12 is 24 away from -12, so that result fails, while the right one, -12.0, matches. Correct rounding to tenths can be off by at most 0.05, and I allow 1e-5 on top for the conversion to float. The existing check stays, since nearness alone would not prove that the value is a whole tenth.

The BandDrag lines have a different fault. They apply `->` directly to what `move` returns, and `move` returns an optional that is empty on a slider without travel. If it were ever empty here, the test would read a value that does not exist, which is undefined behaviour rather than a clean failure. I store each step and use `ASSERT_TRUE` before reading it. A helper function would not serve as well, because a fatal assertion inside it would return only from the helper. The third move of that drag has only its tick checked at present, so I also pin its value: starting from 0.2, a `dy` of -10 gives 0.4.

The same drag never comes near the centre, so its only tick check expects false. The header ties the tick to the value shown now, not to the start of the drag. Telling the two apart takes a drag whose shown value has moved away from its start. The table rows before it probably each begin a fresh drag, which would leave that distinction open there as well.

I therefore add one drag that begins at 0.5 and passes through the centre. A `dy` of 25 gives 0 with a tick. A `dy` of 26 gives -0.02 before snapping, so the value stays 0, and since the slider already shows 0 there is no tick. A `dy` of 30 leaves at -0.1 without a tick, and returning to 25 while -0.1 is shown ticks again. An implementation that looked at the start value of 0.5 would tick at 26 and fail. The last move rests on my reading of the header: the knob falls into the centre a second time, and the class remembers only the start, so it has no means of suppressing that tick.

I name these four moves, because two of them share a `dy` of 25 and the number alone would not identify a failing one. No new include should be needed: `std::exp` comes from `<cmath>`, and `kLn1000` is declared with the geometry functions. What still has to be confirmed is that the suite passes with the stricter expectations. If one of them fails, the header's description and the implementation disagree, and that should be looked into before anyone relaxes the test.

@@ -86,22 +86,13 @@
         {QString::fromUtf8("²"), std::nullopt},
         {"1" + QString(60, QLatin1Char('0')), INFINITY},
         {"-1" + QString(60, QLatin1Char('0')), -INFINITY},
-        {"e5", std::nullopt}, // letters are dropped, so this is 5
+        {"e5", 5.0f},   // letters are dropped, so this is 5
+        {"1e3", 13.0f}, // and an e between digits is no exponent
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const std::optional<float> got = parseNumber(c.text);
-        // This text is checked against 5 here and skips the comparison with its row's value.
-        if (c.text == "e5") {
-            EXPECT_EQ(got, std::optional<float>(5.0f));
-            continue;
-        }
-        EXPECT_EQ(got.has_value(), c.value.has_value());
-        // The line above reports a mismatch but does not stop the test, so both must hold a value
-        // before they are read.
-        if (got && c.value) {
-            EXPECT_EQ(*got, *c.value);
-        }
+        // Optionals compare by presence and by value, so the rows without a number are covered too.
+        EXPECT_EQ(parseNumber(c.text), c.value);
     }
 }
 
@@ -129,7 +120,11 @@
     EXPECT_EQ(notch.freq, 60);
     for (FilterType t : filterType::allCases) {
         const EqFilter f = newFilter(t);
-        // Ids are lower-case throughout, so they can be compared as plain text.
+        SCOPED_TRACE(typeName(t).toStdString());
+        EXPECT_EQ(f.type, t);
+        // Ids are lower-case throughout, so they can be compared as plain text. An empty id would
+        // equal its own lower-case form, so it is ruled out separately.
+        EXPECT_FALSE(f.id.isEmpty());
         EXPECT_EQ(f.id, f.id.toLower());
         EXPECT_EQ(f.slope, t == FilterType::HighPass ? 24 : 12);
         EXPECT_TRUE(f.on);
@@ -150,6 +145,12 @@
     EXPECT_DOUBLE_EQ(EqGeometry::freqs().front(), 20);
     // The last point is computed along the scale, so it is compared with a small tolerance.
     EXPECT_NEAR(EqGeometry::freqs().back(), 20000, 1e-9);
+    // The ends say nothing about the points between them. Even spacing on a log scale means that
+    // each of the 199 steps multiplies by the same factor.
+    const std::vector<double> &table = EqGeometry::freqs();
+    const double factor = std::exp(EqGeometry::kLn1000 / 199);
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_NEAR(table[i] / table[i - 1], factor, 1e-9) << i;
 
     EqFilter peak;
     peak.type = FilterType::Peak;
@@ -188,6 +189,7 @@
         {"40 pt does not", {x + 40, 85}, -1},
         {"far above still opens", {x + 10, -500}, 0},
         {"left side", {x - 39.9, 85}, 0},
+        {"beyond reach on the left", {x - 40.1, 85}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +248,9 @@
     for (double v = -1; v <= 1; v += 0.0137) {
         const float g = EqGeometry::bandDb(v);
         EXPECT_NEAR(g * 10, std::round(g * 10), 1e-3) << v;
+        // Any whole tenth passes the line above, so the level must also lie within half a step of
+        // the unrounded one. The small extra allows for the conversion to float.
+        EXPECT_NEAR(g, 12 * v, 0.05 + 1e-5) << v;
     }
 }
 
@@ -282,14 +287,47 @@
     }
     // Every change counts from where the drag began, not from the previous change.
     BandDrag d;
-    EXPECT_NEAR(d.move(-10, 0.2f, h)->value, 0.4f, 1e-6);
+    auto step = d.move(-10, 0.2f, h);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->value, 0.4f, 1e-6);
     // The drag began at 0.2, so 20 up gives 0.2 + 0.4 = 0.6. Counting from the 0.4 passed in would
     // give 0.8.
-    EXPECT_NEAR(d.move(-20, 0.4f, h)->value, 0.6f, 1e-6);
-    EXPECT_FALSE(d.move(-10, 0.6f, h)->tick);
+    step = d.move(-20, 0.4f, h);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->value, 0.6f, 1e-6);
+    // Going back to 10 up gives 0.4 again, whatever was shown in between.
+    step = d.move(-10, 0.6f, h);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->value, 0.4f, 1e-6);
+    EXPECT_FALSE(step->tick);
     // Forgets the remembered start, so the next move takes 0.6 as its own: 0.6 + 0.2 = 0.8.
     d.end();
-    EXPECT_NEAR(d.move(-10, 0.6f, h)->value, 0.8f, 1e-6);
+    step = d.move(-10, 0.6f, h);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->value, 0.8f, 1e-6);
+    // One drag from 0.5 through the centre and back. The shown value moves away from the start, so
+    // this tells a tick that follows the shown value from one that follows the start.
+    struct Move {
+        const char *name;
+        double dy;
+        float shown;
+        float value;
+        bool tick;
+    };
+    const Move moves[] = {
+        {"falls into the centre", 25, 0.5f, 0.0f, true},
+        {"stays in the centre", 26, 0.0f, 0.0f, false},
+        {"leaves below", 30, 0.0f, -0.1f, false},
+        {"falls in again from below", 25, -0.1f, 0.0f, true},
+    };
+    BandDrag through;
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        step = through.move(m.dy, m.shown, h);
+        ASSERT_TRUE(step);
+        EXPECT_NEAR(step->value, m.value, 1e-6);
+        EXPECT_EQ(step->tick, m.tick);
+    }
     // A slider of 24 pt or less has no travel: drags do nothing, the knob is centred.
     BandDrag small;
     EXPECT_FALSE(small.move(-10, 0.5f, 24));
